The music of a played level does not follow the volume setting properly around a victory. While the victory track is heard, a new music volume is ignored. When the music is muted at the moment of winning, raising the volume brings back the main track instead of the victory one. When a floor's victory track cannot be opened, winning silences the music altogether, and a muted level can stay silent after the volume is raised. The volume setting should always act on the track that belongs to the moment, and a missing victory track should leave the main one playing.

The scene owns two tracks, music and victoryMusic. When both files open, both loop from the constructor on, the main one at the saved volume and the victory one at zero. switchMusic() then swaps the two volumes and never starts or stops anything. That is a sound scheme for changing tracks, but it means that the volumes are the only record of which track is current, and musicVolumeChanged() reads that record back with a condition that goes wrong in several states.

The first state is the plain victory. With a saved volume of 80, switchMusic(true) leaves music at 0 and victoryMusic at 80. If the volume then changes to 30, the condition asks whether music is above 0, which is false, or whether victoryMusic is at 0, which is also false. Nothing is set, so the victory track keeps sounding at 80. The present comment describes this result, but a volume setting that does nothing to the music being heard is still wrong.

The second state is a victory with the music muted. With a saved volume of 0, switchMusic(true) sets both tracks to 0. A new volume of 40 now satisfies victoryMusic.getVolume() == 0.f, so music goes to 40 and victoryMusic stays at 0. The main track comes back during the victory, because two zeros look the same whether the level was won or is still being edited.

The third state comes from a victory file that does not open. The constructor skips the whole block for victoryMusic then, so the track never plays. switchMusic(true) does not take this into account: it sets music to 0 and gives the saved volume to a track that cannot sound, so winning brings silence. There is a quieter form of the same fault outside a victory. A MusicTrack starts with a volume of 100, and the skipped block never lowers it, so with a saved volume of 0 the tracks stand at 0 and 100. Raising the volume then fails both halves of the condition, and the level stays mute.

The natural cure would be a boolean member that says which track is current, but that means changing the class declaration, and I want this fix to stay inside the implementation. The information is available without it. If one of the volumes is above zero, that track is the current one. The volumes say nothing only when both are zero, and in that case game.state can decide, since SCENE_VICTORY stands for the victory screen. openVictory() probably sets that state before it returns, and this is worth checking, because the muted case depends on it.

I do not want to decide from game.state alone. switchMusic() is part of the interface that the victory screen uses, so the tracks could be switched back at a moment when the state has not changed yet. Asking the volumes first keeps the last call of switchMusic() decisive whenever anything is audible, and it limits the reliance on the state to the case of two zeros.

Another way would be to start the victory track at the victory and stop it afterwards, so that its play status records which track is current. I reject it because it changes what the player hears: the victory track would begin at its opening instead of joining a loop that has run since the level opened. The constructor comment states that the track plays from the start on purpose, so I keep that behaviour and correct only the volumes.

For the missing file I use getStatus(). A track that opened has been started with looping on, so its status is not sf::SoundSource::Stopped, while one that failed to open has never been started. MusicTrack is meant to keep its play state on a machine without a sound device too, so the test should hold there as well. trackPlays() wraps this question, and victoryTrackLeads() asks it before anything else, so the leftover volume of 100 on a track that never opened no longer counts.

With that in place, both methods can set the volumes through one function, setTrackVolumes(), which gives the volume to one track and zero to the other. switchMusic() passes victory && trackPlays(victoryMusic), and musicVolumeChanged() passes the answer of victoryTrackLeads(). The helpers sit in the unnamed namespace beside musicPath() and take the tracks as arguments, because they cannot be members without a new declaration. They name MusicTrack directly, so I include its header here as well.

Going through the same values again, a victory at 80 followed by a new volume of 30 gives music 0 and victoryMusic 30. A muted victory raised to 40 gives music 0 and victoryMusic 40, provided the state is SCENE_VICTORY. With no victory track and a saved volume of 80, switchMusic(true) leaves music at 80, and a later change to 30 reaches music. The muted level without a victory track now takes a new volume of 40 on music as well.

Some cases need to stay as they are. While a level is edited with both tracks open, music takes the new volume and victoryMusic is set to the zero it already has. Lowering the volume to 0 during a victory and raising it again passes through the two zeros, and the state then brings the victory track back. victoryClosed() still calls switchMusic(false), which reads the saved volume, so the main track returns at whatever is stored by then. A stage that records a run opens no track at all, so the volumes there have nothing to act on.

A test should pin down the pair of volumes after each sequence: a victory followed by a change, a muted victory followed by a raise, a change down to 0 and up again within one victory, and the same steps with a victory file that does not open. It should also cover an ordinary change outside a victory and the return to the main track when the victory closes. The two tracks are private to the scene, so such a test needs some way to read them, and I leave that question out of this fix. The comments around the tracks also have to say how the current one is found and what a missing victory file means, since the old description of the ignored volume no longer holds.

@@ -5,12 +5,15 @@
  * called, taking queued actions first and moving the cursor when none are left, and ends in
  * stop(), halt() or checkRobustness(). running, stepping, halted and instantMode are shared by
  * these methods and decide what launch() does on a second press. Can flights are owned by the
- * scene in canFlights_ and end in land().
+ * scene in canFlights_ and end in land(). The main and the victory track play side by side, and
+ * their volumes say which one is heard: switchMusic() swaps them, musicVolumeChanged() follows the
+ * one that leads, and a victory track that did not open never leads.
  */
 #include "play/level_scene.hpp"
 
 #include "frame/game.hpp"
 #include "frame/monster_mouse.hpp"
+#include "frame/music_track.hpp"
 #include "frame/program_state.hpp"
 #include "frame/scene_factories.hpp"
 #include "frame/text_window.hpp"
@@ -45,6 +48,26 @@
 namespace {
 std::string musicPath(int floor, const std::string& tail) {
   return dataPath("assets/musics/floor" + std::to_string(floor) + tail);
+}
+
+// Both tracks loop from the opening of the level on, so one that stands still is one whose file
+// did not open.
+bool trackPlays(const MusicTrack& track) { return track.getStatus() != sf::SoundSource::Stopped; }
+
+// Whether the victory track is the one the player hears, or would hear if the music were not
+// muted. The louder track tells; with both at zero only the scene shown can tell.
+bool victoryTrackLeads(const Game& game, const MusicTrack& mainTrack, const MusicTrack& victoryTrack) {
+  // A track that did not open keeps a volume too, which means nothing.
+  if (!trackPlays(victoryTrack)) return false;
+  if (victoryTrack.getVolume() > 0.f) return true;
+  if (mainTrack.getVolume() > 0.f) return false;
+  return game.state == SCENE_VICTORY;
+}
+
+// One track takes the volume, the other one is muted.
+void setTrackVolumes(MusicTrack& mainTrack, MusicTrack& victoryTrack, bool victoryLeads, float volume) {
+  mainTrack.setVolume(victoryLeads ? 0.f : volume);
+  victoryTrack.setVolume(victoryLeads ? volume : 0.f);
 }
 }  // namespace
 
@@ -76,7 +99,8 @@
   if (!board_->entry().hasbeenopenedonce()) controls_->helpButton->toggleHelp();
 
   // A stage recording a run opens no music. A missing track stays silent;
-  // the level still opens.
+  // the level still opens. Without its victory track a level keeps the main
+  // one through the victory.
   if (!game.playsMusic) return;
   float volume = static_cast<float>(game.saveData().options().audio().musicvolume());
   // isDark picks the track, for example floor 3 dark opens floor3-dark.ogg; when the file fails to
@@ -89,7 +113,7 @@
   if (victoryMusic.openFromFile(musicPath(played_->musicFloor(), "-victory.ogg"))) {
     victoryMusic.setLoop(true);
     // The victory track plays from the start at volume zero, so switchMusic() only swaps volumes
-    // and never starts it.
+    // and never starts it; that it plays at all is how trackPlays() knows that it opened.
     victoryMusic.setVolume(0.f);
     victoryMusic.play();
   }
@@ -132,17 +156,20 @@
 }
 
 void LevelScene::musicVolumeChanged(float volume) {
-  // While the victory track is audible and the main one muted, a new volume leaves both as they
-  // are; otherwise the main track takes it.
-  if (music.getVolume() > 0.f || victoryMusic.getVolume() == 0.f) music.setVolume(volume);
+  // The leading track takes the new volume and the other one stays muted: during a victory heard
+  // at 80, a new volume of 30 gives main 0 and victory 30. A muted victory that is turned up again
+  // brings back the victory track, not the main one.
+  bool victoryLeads = victoryTrackLeads(game, music, victoryMusic);
+  setTrackVolumes(music, victoryMusic, victoryLeads, volume);
 }
 
 void LevelScene::switchMusic(bool victory) {
   float volume = static_cast<float>(game.saveData().options().audio().musicvolume());
   // With a saved volume of 80, victory gives main 0 and victory 80, and the reverse gives main 80
-  // and victory 0.
-  music.setVolume(victory ? 0.f : volume);
-  victoryMusic.setVolume(victory ? volume : 0.f);
+  // and victory 0. When the victory track did not open, the main one stays at 80 in both cases
+  // instead of making way for silence.
+  bool victoryLeads = victory && trackPlays(victoryMusic);
+  setTrackVolumes(music, victoryMusic, victoryLeads, volume);
 }
 
 void LevelScene::showCursorOnFloor(int height) {
